The decimal and hexadecimal conversions of the settings number parser each carry their own digit loop, and each loop has a different way of noticing a number that does not fit in 32 bits. One stops accumulating at a cutoff; the other tests the value before a shift and sets a flag. The same rule therefore has to be checked and maintained twice. Please have both conversions read their digits and detect oversized numbers in one common way, with only the final limiting left to each. Results must stay the same for every input, including missing digits, signs, leading zeros and very long numbers.

Both conversions do the same job after the sign: they read digits up to the first character that is not one, build a magnitude, and notice when it no longer fits in 32 bits. Today that job is written twice. `parse_decimal` compares characters with '0' and '9' directly and accumulates in a signed 64-bit integer. `parse_hex_unsigned` asks `hex_digit` for each character and accumulates in an unsigned 32-bit integer.

The real difference is in how they treat numbers that are too large. The decimal loop stops accumulating once `magnitude` has reached `kLimit`, which is 2^32, and leaves the out-of-range decision to the branches that follow. The hexadecimal loop has no spare bits, so before each shift it checks whether the value is above 0x0FFFFFFF and records that in `overflow`. After that the value itself is meaningless and only the flag counts. Both are correct, but they need separate arguments, and the second one takes a three-line comment.

I want one helper, `read_digits`, that takes the text after the sign and any prefix, plus a base, and returns the magnitude in 64 bits. Holding hexadecimal numbers in 64 bits too is what makes the common form possible, because the too-large case then becomes an ordinary comparison. The opposite choice, moving the decimal loop to the shift-style test, does not work: multiplying by 10 is not a shift, so the test would need a different bound for each base.

The helper saturates: after each digit it takes the smaller of the new magnitude and `kMagnitudeLimit`, which is 2^32. That is one more than the largest unsigned 32-bit value, so reaching it always means the number does not fit. Once there, the magnitude cannot drop, since multiplying 2^32 by 10 or 16 and adding a digit only gives something larger, which is cut back to 2^32. The largest intermediate value is 2^32 times 16 plus 15, far inside the signed 64-bit range, so the length of the text cannot cause an arithmetic overflow.

The conversions also disagree on purpose about an absent number. `parse_decimal` returns `nullopt` when no digit follows, while the hexadecimal one gives 0. I keep that distinction by having `read_digits` return an optional that stays empty until the first digit arrives. The decimal side passes the absence on, and the hexadecimal side uses `value_or(0)`. A separate flag beside the magnitude would carry the same information, but callers could forget to look at it.

For classifying characters I reuse `hex_digit`, because the decimal digits have the same values there. With base 10 the helper must also stop at a digit value of 10 or more, so it breaks on either a negative value or one not below the base. Without that second condition "12ab" would keep going through the letters. With it, the decimal conversion stops at the a and gives 12, as the direct comparison with '9' does now.

What remains in each function is limiting the magnitude to its own result type. For decimal, I apply the sign first and then use `std::clamp` with the signed 32-bit limits. `clamped` becomes true exactly when the clamped number differs from the signed one, which is the same condition as the two branches that set it now. Because the magnitude saturates at 2^32, both 2^32 and its negative lie outside the signed range, so a saturated number is always reported as clamped. `std::clamp` and `std::min` need the `<algorithm>` header.

For hexadecimal, a magnitude above the unsigned 32-bit maximum gives that maximum before the sign is considered, which keeps the present order. Otherwise the magnitude is narrowed to 32 bits and negated modulo 2^32 when there was a minus sign. That negation has to stay in unsigned 32-bit arithmetic. The device identity code keeps only the low 16 bits of some results, so even the wrapped form of a negative number matters to it.

Take 500 nines as decimal input. The present loop reaches 9999999999 at the tenth nine, sees that this is not below 2^32, and ignores the rest. The new helper cuts the same value to 4294967296 at the tenth nine and stays there. Both then give 2147483647 with `clamped` set. For the hexadecimal input "fffffffff", the present loop holds 0xFFFFFFFF after eight digits and sets `overflow` at the ninth. The new one computes 68719476735 at the ninth, saturates to 4294967296, and returns 0xFFFFFFFF because that exceeds the maximum.

Leading zeros need no special treatment, since the magnitude simply stays 0 until a nonzero digit arrives. A text that ends right after the sign gives an empty remainder: the start index then equals the text's size, which `substr` accepts, and the helper returns an empty optional. For "-0x10", the prefix is skipped, the magnitude is 16, and the negation gives 0xFFFFFFF0 as it does now.

The existing tests already pin most of these edges, including "+", "x1", "2147483648", "-2147483649" and "-0x10". I would add the exact boundaries of the common helper: "ffffffff" and "100000000" both give 0xFFFFFFFF in hexadecimal, one by value and one by saturation. "-2147483648" should convert with `clamped` false, and "12ab" should give 12 in decimal, which guards the base check. The comment at the top should also say that digit reading is now common to both.

@@ -1,11 +1,12 @@
 /*
  * Converts the leading number of a text to a fixed 32-bit value. Both parsers first let
- * skip_space_and_sign step over blanks and one sign, then read digits up to the first other
- * character and ignore the rest. They differ at the edges: parse_decimal tells a missing number
- * from 0, parse_hex_unsigned does not.
+ * skip_space_and_sign step over blanks and one sign, then let read_digits take the digits up to
+ * the first other character and ignore the rest. They differ at the edges: parse_decimal tells a
+ * missing number from 0, parse_hex_unsigned does not, and each limits the value to its own type.
  */
 #include "app/c_number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qorvane::app {
@@ -29,6 +30,8 @@
   return i;
 }
 
+// The value of c as a hexadecimal digit, or -1. Decimal digits have the same values, so
+// read_digits uses it for base 10 as well.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -42,33 +45,39 @@
   return -1;
 }
 
+// One more than any 32-bit value; a magnitude that reaches it stays there.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 32;
+
+// Reads digits of `base` (10 or 16) from the start of the text up to the first other character.
+// nullopt when there are none; kMagnitudeLimit when the number does not fit in 32 bits.
+std::optional<std::int64_t> read_digits(std::string_view text, int base) {
+  std::optional<std::int64_t> magnitude;
+  for (const char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) {
+      break;
+    }
+    magnitude = std::min(magnitude.value_or(0) * base + digit, kMagnitudeLimit);
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 std::optional<DecimalResult> parse_decimal(std::string_view text) {
   bool negative = false;
   std::size_t i = skip_space_and_sign(text, negative);
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  const std::optional<std::int64_t> magnitude = read_digits(text.substr(i), 10);
+  if (!magnitude) {
     return std::nullopt;
   }
-  // Accumulate the magnitude, stopping once it is beyond any 32-bit value.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 32;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (magnitude < kLimit) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-    }
-  }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
+  const std::int64_t signed_value = negative ? -*magnitude : *magnitude;
+  const std::int64_t nearest =
+      std::clamp<std::int64_t>(signed_value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
   DecimalResult r;
-  if (signed_value > std::numeric_limits<std::int32_t>::max()) {
-    r.value = std::numeric_limits<std::int32_t>::max();
-    r.clamped = true;
-  } else if (signed_value < std::numeric_limits<std::int32_t>::min()) {
-    r.value = std::numeric_limits<std::int32_t>::min();
-    r.clamped = true;
-  } else {
-    r.value = static_cast<std::int32_t>(signed_value);
-  }
+  r.value = static_cast<std::int32_t>(nearest);
+  r.clamped = nearest != signed_value;
   return r;
 }
 
@@ -81,20 +90,12 @@
       i + 2 < text.size() && hex_digit(text[i + 2]) >= 0) {
     i += 2;
   }
-  std::uint32_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-    // A value above 0x0FFFFFFF would lose its top digit in the shift, so the ninth digit of
-    // "123456789" sets overflow, while leading zeros never do. Overflow gives the maximum whatever
-    // the sign.
-    if (value > (std::numeric_limits<std::uint32_t>::max() >> 4U)) {
-      overflow = true;
-    }
-    value = (value << 4U) | static_cast<std::uint32_t>(hex_digit(text[i]));
-  }
-  if (overflow) {
+  const std::int64_t magnitude = read_digits(text.substr(i), 16).value_or(0);
+  // A number that does not fit gives the maximum whatever the sign.
+  if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
     return std::numeric_limits<std::uint32_t>::max();
   }
+  const auto value = static_cast<std::uint32_t>(magnitude);
   return negative ? 0U - value : value;
 }
 
